The header of the sales views benchmark states as an aim that memory grows with the articles, not with the invoice lines. The run cannot show whether that holds: it prints one peak for one number of lines, and OVRIM_BENCH_LINES scales the articles together with the lines. After the present measurements, the benchmark should also report the overview's figures over twice the invoice lines on the same articles, beside the figures over the original lines, with the difference in time and peak memory. The present measurements must keep running on the world they have now.

The header comment gives three aims: the figures under 2 s on the embedded store, at most 2 times the hand-written GROUP BY, and memory growing with the articles, not the lines. The first two can be read off the output, because the run prints a time and the header promises a ratio. The third says how one quantity changes when another does, and no single measurement can show that.

What `run` does now is measure `analysis::overview_sales` for a number of rounds over one seeded world and print one time, one count of articles and one peak. Suppose the peak were 40 MB. That could be 100,000 articles at some 400 bytes each, or 1,000,000 lines at some 40 bytes each. The printed line looks the same in both cases, so a change that started to keep something per line could pass unnoticed.

Running the program twice with different values of `OVRIM_BENCH_LINES` does not settle it either. The header says that the variable scales the rest of the world in proportion, so twice the lines also means twice the articles. A peak that doubles is then what both explanations predict. The two quantities have to be separated, which means more lines while the articles stay where they are.

The simplest way to do that is to store the invoices and their lines a second time under new invoice numbers. The code that writes them sits in the middle of `seed`, so I move it into a method of its own, `seed_invoices`, which takes the number of the share to store. `seed` calls it with 0 at the same point, so the order in which the tables are filled does not change. The constants `first` and `days` move along, since they only serve the invoice dates.

Within a share, everything except the invoice number is computed from the same index as today. `before` is `share * w_.invoices`, and it is added to `VKF.ID`, `VKF.NUMMER` and `REG.VERKOOPFACTUUR`. For share 0 it is 0, so the first share is exactly the data the benchmark stores now. That matters because the times of the existing steps should stay comparable with earlier ones.

Take line index 7 in the full world with 200,000 invoices and 100,000 articles. Under the present expression its invoice is 7 / 5 % 200000 + 1, which is 2, and its article index is 7 * 7919 % 100000, which is 55433. In share 0 the new code gives the same two values. In share 1 the invoice becomes 200002, while the article index is again 55433 and the quantity and amounts are the same.

New invoice numbers are needed, and hanging the extra lines on the existing invoices would be worse. The dictionary probably has keys on the invoice number, and on the invoice with `VERKOOPPAKBONREGEL`, so repeating those values could be refused. It would also give ten lines per invoice instead of five, and the shape of the data would change along with its size. With a second set of invoices, the number of lines per invoice and the spread of dates remain as they were.

The doubled measurement has to come last. If the second share were stored directly after the first figures, the steps after them, including the PDF run, would work on twice the lines and their times would no longer mean what they mean today. So I call the new step `run_doubled` after the PDF line has been printed and just before the output is flushed.

Being last has a consequence for the memory. `timed` reports the growth of the peak during a step, and a process that has already made a sheet and a PDF may hold freed memory that a later step reuses. Comparing the doubled peak with the one from the start of the run could then make the doubled one look too small. For that reason `run_doubled` first measures the original lines again, then stores the second share, then measures once more. Both peaks then start from a process that has already made the sheet and the PDF.

This does not make the two starting points identical, because storing the second share happens between them and leaves its own traces in the heap. I accept that, and it is one reason not to attach a hard limit to the difference. The times depend on the machine as well. The step therefore prints the ratio of the times and the difference of the peaks with the number of lines added, and leaves the judgement to the reader.

One thing can be checked exactly, though. The second share names the same articles on the same dates with the same quantities, so the figures must be of the same number of articles before and after. `EXPECT_EQ(articles_doubled, articles)` pins that down. It also guards the premise of the comparison: if the number of articles changed, the difference in memory would no longer be a matter of lines alone.

The measuring loop would now be needed in three places, so it becomes `measure_figures`, with the loop body as it is, and the line it prints becomes `print_figures`. The first line keeps its label and its format. `StepCost::keep_best` still takes the least time and the largest peak over the rounds, and a small run still does one round, since `rounds` is passed through from `run`.

If a row of the second share cannot be stored, `store_rows` records a fatal failure but only returns from itself. Measuring after that would print a comparison over a share that is only partly there. `run_doubled` therefore returns when `HasFatalFailure()` is true, and the test fails on the storing error alone. On the data server the same `store_rows` settles the tables after each load, so the step needs nothing special there.

The cost is a longer run: another million invoice lines to store at full size, plus two more measurements of the figures. In the small run it should hardly be noticed. The header has to say this, both in a paragraph on the last step and where it explains `OVRIM_BENCH_LINES`, because n lines now become 2n at the end. Someone picking a large n for a small disk should know that beforehand.

@@ -8,10 +8,15 @@
 // one supplier's articles, timed apart. Aims: the figures under 2 s on the embedded store, at
 // most 2 times the hand-written GROUP BY; memory growing with the articles, not the lines.
 //
+// For that last aim the run ends with the figures measured again, and then over twice the
+// invoice lines on the same articles: a second share of invoices, like the first but for their
+// numbers, is stored in between. A peak that grows with the articles alone stays about the same;
+// the difference is printed, not judged.
+//
 // On the embedded store, and on the PostgreSQL test server when OVRIM_TEST_PG is set (there
 // the hand-written GROUP BY is left out). OVRIM_BENCH_SMALL=1 runs it in seconds
-// (tests/bench_size.h); OVRIM_BENCH_LINES=n runs n invoice lines and the rest of the world in
-// proportion. Run by hand on a quiet machine:
+// (tests/bench_size.h); OVRIM_BENCH_LINES=n runs n invoice lines (2n in the last step) and the
+// rest of the world in proportion. Run by hand on a quiet machine:
 //
 //   cmake -S . -B build -DOVRIM_BENCHMARKS=ON && cmake --build build --target bench_sales_views
 //   QT_QPA_PLATFORM=offscreen build/ovtrade/bench_sales_views
@@ -82,9 +87,34 @@
     TradeTest::TearDown();
   }
 
-  void seed() {
+  // One share of the sales: w_.invoices invoices over the five years with w_.lines lines. Share
+  // 0 is the world's own; a further one repeats it under invoice numbers that follow, so that
+  // the lines grow and the articles, dates and quantities stay the same.
+  void seed_invoices(int share) {
     const rt::DateNum first = rt::make_date(2020, 1, 1);
     const int days = rt::make_date(2024, 12, 31) - first + 1;
+    const int before = share * w_.invoices;  // the invoices of the shares before this one
+    store_rows(*Access::VERKOOPFACTUUR, 1, w_.invoices + 1, [&](int i) {
+      VKF.ID = before + i;
+      VKF.NUMMER = before + i;
+      VKF.DATUM = first + static_cast<rt::DateNum>(static_cast<long long>(i) * days / (w_.invoices + 1));
+      VKF.RELATIE = World::suppliers + 1 + i % w_.customers;
+      VKF.VALUTA = i % 10 == 0 ? "USD" : "EUR";
+      VKF.KOERS = i % 10 == 0 ? *rt::Decimal::parse("0.9") : rt::Decimal(1);
+    });
+    // Each invoice of five lines, articles spread so that an article's lines lie over the years.
+    store_rows(*Access::REGEL, 0, w_.lines, [&](int i) {
+      const int article = static_cast<int>((static_cast<long long>(i) * 7919) % w_.articles);
+      REG.VERKOOPFACTUUR = before + i / 5 % w_.invoices + 1;
+      REG.VERKOOPPAKBONREGEL = rt::Decimal(i % 5 + 1);
+      REG.ARTIKEL = sales_article(article);
+      REG.GELEVERD = rt::Decimal(i % 9 + 1);
+      REG.BEDRAG = rt::Decimal(i % 500 + 10);
+      REG.MAGAZIJNPRIJS = rt::Decimal(i % 300 + 5);
+    });
+  }
+
+  void seed() {
     store_rows(*Access::VALUTA, 0, 2, [](int i) {
       VAL.CODE = i == 0 ? "EUR" : "USD";
       VAL.MUNT = i == 0 ? "E" : "$";
@@ -128,24 +158,7 @@
       PRV.PRIJS = rt::Decimal(i % 120 + 2);
       PRV.STAFFELS = "G";
     });
-    store_rows(*Access::VERKOOPFACTUUR, 1, w_.invoices + 1, [&](int i) {
-      VKF.ID = i;
-      VKF.NUMMER = i;
-      VKF.DATUM = first + static_cast<rt::DateNum>(static_cast<long long>(i) * days / (w_.invoices + 1));
-      VKF.RELATIE = World::suppliers + 1 + i % w_.customers;
-      VKF.VALUTA = i % 10 == 0 ? "USD" : "EUR";
-      VKF.KOERS = i % 10 == 0 ? *rt::Decimal::parse("0.9") : rt::Decimal(1);
-    });
-    // Each invoice of five lines, articles spread so that an article's lines lie over the years.
-    store_rows(*Access::REGEL, 0, w_.lines, [&](int i) {
-      const int article = static_cast<int>((static_cast<long long>(i) * 7919) % w_.articles);
-      REG.VERKOOPFACTUUR = i / 5 % w_.invoices + 1;
-      REG.VERKOOPPAKBONREGEL = rt::Decimal(i % 5 + 1);
-      REG.ARTIKEL = sales_article(article);
-      REG.GELEVERD = rt::Decimal(i % 9 + 1);
-      REG.BEDRAG = rt::Decimal(i % 500 + 10);
-      REG.MAGAZIJNPRIJS = rt::Decimal(i % 300 + 5);
-    });
+    seed_invoices(0);
     // Open sales and purchase lines and the stock moved, spread over the stock articles.
     store_rows(*Access::VERKOOPORDER, 1, 1001, [](int i) {
       VKO.NUMMER = i;
@@ -234,21 +247,46 @@
     return check >= 0 ? std::optional<double>(ms) : std::nullopt;
   }
 
+  // The overview's figures over the lines stored now, best of `rounds`; `articles` becomes the
+  // number of articles they are of.
+  StepCost measure_figures(rt::DateNum reference, int rounds, std::size_t& articles) {
+    StepCost figures;
+    for (int round = 0; round < rounds; ++round)
+      figures.keep_best(timed([&] {
+        const auto sales = analysis::overview_sales(reference, true);
+        articles = sales ? sales->size() : 0;
+      }));
+    return figures;
+  }
+  static void print_figures(const char* what, const StepCost& t, std::size_t articles) {
+    std::printf("  %-34s %9.0f ms  %zu artikelen  piek +%.1f MB\n", what, t.ms, articles, t.peak_mb);
+  }
+
+  // The figures over the lines as they stand and over twice as many on the same articles. The
+  // first are measured anew here, so that both start from a process that has made the sheet and
+  // the PDF. It leaves the second share stored: nothing is measured after it.
+  void run_doubled(rt::DateNum reference, int rounds) {
+    std::size_t articles = 0, articles_doubled = 0;
+    const StepCost once = measure_figures(reference, rounds, articles);
+    seed_invoices(1);
+    if (HasFatalFailure()) return;  // a share stored in part compares with nothing
+    const StepCost twice = measure_figures(reference, rounds, articles_doubled);
+    EXPECT_EQ(articles_doubled, articles);
+    print_figures("cijfers, nogmaals", once, articles);
+    print_figures("cijfers, tweemaal de regels", twice, articles_doubled);
+    std::printf("  %-34s %9.2f maal de tijd  piek %+.1f MB bij %d regels erbij\n", "  tweemaal tegen eenmaal",
+                twice.ms / once.ms, twice.peak_mb - once.peak_mb, w_.lines);
+  }
+
   void run() {
     seed();
     const rt::DateNum reference = rt::make_date(2024, 5, 15);
     const int rounds = ovcodes::testing::report_rounds();
     std::printf("sales views, %d invoice lines, %d articles (%s), best of %d:\n", w_.lines, w_.articles, store_name(),
                 rounds);
-    StepCost figures;
     std::size_t articles = 0;
-    for (int round = 0; round < rounds; ++round)
-      figures.keep_best(timed([&] {
-        const auto sales = analysis::overview_sales(reference, true);
-        articles = sales ? sales->size() : 0;
-      }));
-    std::printf("  %-34s %9.0f ms  %zu artikelen  piek +%.1f MB\n", "totaaloverzicht: cijfers", figures.ms, articles,
-                figures.peak_mb);
+    const StepCost figures = measure_figures(reference, rounds, articles);
+    print_figures("totaaloverzicht: cijfers", figures, articles);
     // The same lines with their invoices read through the same view alone, without a figure.
     StepCost reading;
     std::int64_t rows = 0;
@@ -290,6 +328,7 @@
       pdf.keep_best(to_pdf("overzicht.pdf", "Artikeltotaaloverzicht",
                            [reference] { ReportArtikelTotaalOverzicht(reference, 0, 7, 1, "P"); }));
     std::printf("  %-34s %9.0f ms  piek +%.1f MB\n", "totaaloverzicht naar PDF (1 lev.)", pdf.ms, pdf.peak_mb);
+    run_doubled(reference, rounds);
     std::fflush(stdout);
   }
 
